When a footer cell is given an alignment that only says left, right or centre horizontally, its text sticks to the top of the footer strip. Such a text should sit in the middle of the strip's height, while an explicitly given vertical alignment is still respected.

GridFooter::setAlignment passes its argument straight to QLabel::setAlignment, which replaces both the horizontal and the vertical part of the label's alignment. If the caller gives only Qt::AlignLeft, the label ends up with no vertical flag at all, and Qt then draws the text from the top of the label's rectangle. DataGrid calls this setter with an alignment taken from the model and again with spec.alignment when that is set. Code that fills in a column spec probably often names just the horizontal side, so this input is easy to produce. In a strip taller than one line of text, that cell then sits higher than a vertically centred neighbour.

I want to supply the missing part inside setAlignment. Asking the callers to always add Qt::AlignVCenter would spread a detail of this one-row strip over every column definition, and both DataGrid calls would need the same care. Testing against Qt::AlignVertical_Mask shows whether the caller has chosen a vertical position, so Qt::AlignTop or Qt::AlignBottom passes through as given. I do not fill in a missing horizontal part: Qt puts such text at the leading edge, and forcing it to the right could separate a footer from the cells above it.

With Qt::AlignLeft, the label's alignment() is 0x0001 today, and becomes Qt::AlignLeft | Qt::AlignVCenter, 0x0081. With Qt::AlignRight | Qt::AlignTop, it is 0x0022 both before and after. An empty alignment becomes plain Qt::AlignVCenter, so that text stays at the leading edge but moves to the middle. A column out of range still does nothing, because cell() returns null for it.

A test should set a horizontal-only alignment on one column and check that the label reports the same horizontal flag plus Qt::AlignVCenter. It should also pin down that Qt::AlignTop survives, and that an empty alignment gains no horizontal flag. The comment at the top of the file describes the setters, so it should state the new rule as well.

@@ -2,10 +2,10 @@
  * A strip of right-aligned label cells, one per grid column, drawn in bold on the palette's
  * tooltip colours, sits under a grid. setColumnCount grows or trims the list of labels. The text,
  * tip and alignment setters reach a label through cell(), which returns null for any column out of
- * range, so those setters then do nothing. place() must run after the header's sections change. It
- * sizes an inner widget that starts where the frozen columns end, gives each label either this
- * widget or that inner one as parent, and records the right edges that paintEvent draws as
- * separators.
+ * range, so those setters then do nothing. An alignment that has no vertical part is centred in
+ * the height of the strip. place() must run after the header's sections change. It sizes an inner
+ * widget that starts where the frozen columns end, gives each label either this widget or that
+ * inner one as parent, and records the right edges that paintEvent draws as separators.
  */
 #include "platform/ui/GridFooter.h"
 
@@ -81,7 +81,14 @@
 }
 
 void GridFooter::setAlignment(int column, Qt::Alignment alignment) {
-    if (QLabel* l = cell(column)) l->setAlignment(alignment);
+    QLabel* l = cell(column);
+    if (!l) return;
+    // QLabel replaces both parts of its alignment, and without a vertical flag it draws the text at
+    // the top. A caller that names only a horizontal side, such as Qt::AlignLeft, gets the text
+    // centred vertically; an explicit Qt::AlignTop or Qt::AlignBottom is kept. A missing horizontal
+    // part is left to Qt, which puts the text at the leading edge.
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    l->setAlignment(alignment);
 }
 
 QSize GridFooter::sizeHint() const {
